Deleting a user while the switch list or the user list is open leaves the deleted name there, and the switch list still offers it as a choice. After a successful deletion, open lists should show the users that remain, or close when no names can be read.

The Deleted case in deleteUserCommand only breaks, so a successful deletion has no effect on windows that are already open. An open Userlist gets new names only when switchUserCommand runs again and calls setNames. Until then it offers a name without a record, and switchUser throws a DbError of kind NoCurrentRecord for such a name. A Usershow window has the same stale content, although there the name is only displayed.

I handle this in the Deleted case, because that is the one result after which the stored names have changed. Closing both windows after every deletion would be shorter, but it would take away a list that the user may still want to use. Refilling the windows through setNames keeps them open, and I leave out raise and activateWindow so that a deletion does not bring a list to the front. I read the names only if m_userList or m_userShow is set, so a deletion with no list open causes no additional query and stays silent.

listedUserNames returns an empty list when no user is stored, and also after a database failure, which it shows itself. In both cases I close the open windows, since old content would still contain the deleted name. The failure message can block while the user closes a window, so I evaluate the QPointer members again after the query and do not hold raw pointers across it. The comment about silent success needs new wording, because that query can now show an error. The comment in switchUserCommand should also say that a deletion refreshes an open list itself.

Take the stored users Anna and Ben, with Anna active and Userlist open. Deleting Ben currently leaves Anna and Ben in the window; with the new code it shows Anna alone. If the query after the deletion fails, the error appears and the window closes. A test should pin down both outcomes for both windows, and also that IsCurrentUser and NotFound leave an open list as it is.

@@ -42,7 +42,8 @@
         keepStatusEmptyWhenClosed(list);
         m_userList = list;
     }
-    // Filled on every call, since users may have been added or deleted while the list was open.
+    // Filled on every call, since a user may have been added while the list was open. A deletion
+    // refreshes an open list itself, see deleteUserCommand.
     list->setNames(names);
     list->show();
     list->raise();
@@ -148,9 +149,21 @@
         m_ctx.dialogs().message(QStringLiteral("User nicht gelöscht, bzw. nicht vorhanden"), kProgramTitle,
                                 MsgIcon::None, MsgButtons::Ok);
         break;
-    // Success is deliberately silent in this switch; only the two refusals show a message.
-    case DeleteUserResult::Deleted:
+    // Success has no message of its own; it only takes the deleted name out of the open lists.
+    case DeleteUserResult::Deleted: {
+        if (!m_userList && !m_userShow)
+            break;
+        const QStringList names = listedUserNames();
+        // Looked up after the query: a window may be closed while its error message is shown.
+        auto* list = qobject_cast<Userlist*>(m_userList.data());
+        auto* show = qobject_cast<Usershow*>(m_userShow.data());
+        // Without names a window is closed, as its old content still has the deleted user.
+        if (list)
+            names.isEmpty() ? void(list->close()) : list->setNames(names);
+        if (show)
+            names.isEmpty() ? void(show->close()) : show->setNames(names);
         break;
+    }
     }
 }
 
